The memory benchmark prints bare sizes and leaves the important question to the reader. To see whether list rebuilds leak, one has to subtract one row from another by hand. A size that could not be read appears as 0 KiB, as if measured. The second size is labelled "pagefile", although the file calls it committed bytes. The usage message explains no option and gives no defaults.

Make the report readable on its own: headed columns within 80 characters, growth between the measured program's rows, growth per rebuild over the last round, unread sizes marked as such, and a usage message that describes its options.

The benchmark exists to answer two questions: how much larger the measured program is than a bare window, and whether rebuilding its list keeps adding memory. The present Print answers only the first one. It prints the working set and the pagefile usage, each with a ratio to the floor. The second question has to be worked out by the reader, who compares the row after the first round with the row after the second.

The ratio does not help with that comparison. Take a floor of 4096 KiB, 10496 KiB after 100 rebuilds and 10512 KiB after 200. The present rows show 2.56x and 2.57x, and the 16 KiB that matter are visible only to someone who subtracts the sizes. The new row for 200 rebuilds shows 10512, 2.57x and +16 side by side. A line below the table then gives +0.16 KiB per rebuild for the working set.

I want growth to mean one thing, namely the change since the row above within the same process. The floor row has no predecessor. The start-up row does have a row above it, but that row belongs to a different program, so a difference there would be a comparison and not growth. Both rows therefore pass an empty Sizes as the previous one and show a dash in the growth column. The comparison between the two programs stays in the ratio column, where it already is.

The per-rebuild figure uses the last round only. The first round probably includes memory that the program sets up once, on its first refills, and averaging that over all rebuilds would make a steady program look leaky. The second round starts from the first round's sizes, which is what previous holds at that point, so no further measurement is needed. It is also a figure that can be compared between runs with different --rebuilds values, which a plain difference cannot.

An unread size is the next weakness. Sizes defaults both members to 0, and SizesOf probably returns such a default when the process counters cannot be read. The present Print guards only the floor against 0, because it divides by it. A failed read of the measured program therefore comes out as 0 KiB (0.00x), which looks like a measurement. No running process has a working set or a commit charge of 0 in practice, so 0 can safely stand for "not read", and I say so in a comment on Sizes.

I considered giving Sizes a separate validity flag, or using std::optional. Either would have to be carried through SizesOf and through each printing function, and it would say nothing that the 0 does not already say. Testing each figure on its own also has an advantage: if one counter is 0 and the other is not, the good figure is still printed. The new PrintFigures handles one size at a time for that reason.

The cases inside PrintFigures follow from this. When the size itself is 0, the text is "not read" and both derived columns hold a dash. When the size is known but the floor is 0, only the ratio becomes a dash, where the present code prints 0.00x. When the previous size is 0, only the growth becomes a dash. The per-rebuild line needs both of its sizes and prints "not read" if either is missing.

The label "pagefile" is misleading. The value comes from PagefileUsage, which on Windows is the commit charge of the process and not the space it occupies in a paging file. The comment at the top of the file already says committed bytes, so the report should use the same word. I rename the member from pagefileKiB to committedKiB as well. It is declared inside this source file, and the value is still filled in by position from the same counter, so the number itself does not change.

The layout moves from a label beside each number to headings above the columns. With growth added, the existing style would repeat "working set", "pagefile" and "KiB" in every row and become even wider than it is. A present row is already 99 characters wide with ordinary values. The new one uses two spaces, a 27-character label and two groups of 25 characters, which makes 79. The longest fixed label, "bare window program (floor)", is exactly 27 characters, so it fits without pushing the columns out of line.

The headings need a short legend, because "ratio" and "growth" do not say what they are measured against. One line above them states that the ratio is to the bare window program and that growth is since the row above. The growth column always carries a sign, so a program that gives memory back shows a negative number, and an unchanged size shows +0 instead of a dash. That keeps "no change" distinct from "no value".

The usage message has a smaller version of the same problem. It lists four options, but it does not say that the windows default to 200 and the rebuilds to 100, nor that --rebuilds counts one round while the run makes two. Someone who passes 500 gets 1000 rebuilds. I add one line for each option and put the two defaults into constants, which both the Arg calls and the message use, so the text cannot drift from the behaviour. The message still goes to stderr and the exit code is still 2.

Dividing by rebuilds raises the question of a zero count. The run probably never reaches the row in that case, because the check that the list followed the rebuilds comes first and no title has been set. Even if it did, the numerator is a double, so the division would give an odd figure and not a crash. I therefore add no separate guard for it.

Anyone who extracts numbers from this output by matching "KiB" or "pagefile" in the rows would have to adapt, since the units move into the headings and the label changes. I know of no such reader in the program, but it is worth checking any script that runs the benchmark. The opening line with the number of candidate windows and the row labels stay as they are. The comment at the top has to mention the ratio and the growth, since it describes what is reported.

Real sizes vary from run to run, so a test should pin the formatting and not the figures. The useful cases are a normal row, a row whose size is 0, a row with a floor of 0, and a shrinking size. For example, 2816 KiB committed in both rounds should give +0 in the growth column and +0.00 KiB per rebuild, while a working set of 0 should give "not read" and two dashes. Running the program without options should show the four descriptions with 200 and 100 in them.

@@ -1,7 +1,9 @@
 // Memory benchmark: the resident size (working set) and committed bytes of Pemka.exe against the
 // bare window program, both started from fresh temporary copies; then Pemka's after 100 and 200
 // rebuilds of its window list, each a full refill (one candidate window changes its title before
-// every press of the list's refresh button). Sizes are reported, never asserted.
+// every press of the list's refresh button). Sizes are reported, never asserted: each with its
+// ratio to the bare window program and, after rebuilds, its growth since the row above; then the
+// growth per rebuild over the last round.
 //
 //   pemka_memory_bench --pemka-dir=<release folder> --bare=<pemka_bare_window.exe>
 //                      [--windows=N] [--rebuilds=N]
@@ -21,10 +23,13 @@
 
 constexpr wchar_t kPemkaTitle[] = L"Pemka v2.00";
 constexpr wchar_t kBareTitle[] = L"Pemka bench bare window";
+constexpr int kDefaultWindows = 200;
+constexpr int kDefaultRebuilds = 100;
 
+// A size of 0 stands for one that could not be read.
 struct Sizes {
   double workingSetKiB = 0;
-  double pagefileKiB = 0;
+  double committedKiB = 0;
 };
 
 Sizes SizesOf(HANDLE process) {
@@ -37,10 +42,46 @@
           static_cast<double>(counters.PagefileUsage) / 1024.0};
 }
 
-void Print(const char* what, const Sizes& s, const Sizes& floor) {
-  std::printf("  %-32s working set %8.0f KiB (%.2fx)   pagefile %8.0f KiB (%.2fx)\n", what,
-              s.workingSetKiB, floor.workingSetKiB > 0 ? s.workingSetKiB / floor.workingSetKiB : 0,
-              s.pagefileKiB, floor.pagefileKiB > 0 ? s.pagefileKiB / floor.pagefileKiB : 0);
+// The headings above the rows of PrintRow; the table fits 80 columns.
+void PrintHeadings() {
+  std::printf("  (ratio: to the bare window program; growth: since the row above)\n");
+  std::printf("  %-27s  %23s  %23s\n", "", "working set (KiB)", "committed (KiB)");
+  std::printf("  %-27s", "");
+  for (int measure = 0; measure < 2; ++measure)
+    std::printf("  %8s %6s %7s", "size", "ratio", "growth");
+  std::printf("\n");
+}
+
+// The three columns of one size; "-" where there is nothing to compare it with.
+void PrintFigures(double size, double floor, double previous) {
+  if (size <= 0) {
+    std::printf("  %8s %6s %7s", "not read", "-", "-");
+    return;
+  }
+  std::printf("  %8.0f", size);
+  if (floor > 0)
+    std::printf(" %5.2fx", size / floor);
+  else
+    std::printf(" %6s", "-");
+  if (previous > 0)
+    std::printf(" %+7.0f", size - previous);
+  else
+    std::printf(" %7s", "-");
+}
+
+// `previous` holds the sizes of the same process in the row above, or none.
+void PrintRow(const char* what, const Sizes& s, const Sizes& floor, const Sizes& previous) {
+  std::printf("  %-27s", what);
+  PrintFigures(s.workingSetKiB, floor.workingSetKiB, previous.workingSetKiB);
+  PrintFigures(s.committedKiB, floor.committedKiB, previous.committedKiB);
+  std::printf("\n");
+}
+
+void PrintGrowthPerRebuild(const char* measure, double before, double after, int rebuilds) {
+  if (before > 0 && after > 0)
+    std::printf("  %-27s  %+.2f KiB\n", measure, (after - before) / rebuilds);
+  else
+    std::printf("  %-27s  not read\n", measure);
 }
 
 struct FindByText {
@@ -74,12 +115,17 @@
 int wmain(int argc, wchar_t** argv) {
   auto pemkaDir = Option(argc, argv, L"--pemka-dir=");
   auto bareExe = Option(argc, argv, L"--bare=");
-  int windowCount = Arg(argc, argv, L"--windows=", 200);
-  int rebuilds = Arg(argc, argv, L"--rebuilds=", 100);
+  int windowCount = Arg(argc, argv, L"--windows=", kDefaultWindows);
+  int rebuilds = Arg(argc, argv, L"--rebuilds=", kDefaultRebuilds);
   if (!pemkaDir || !bareExe) {
     std::fwprintf(stderr,
                   L"usage: pemka_memory_bench --pemka-dir=<folder> --bare=<exe>"
-                  L" [--windows=N] [--rebuilds=N]\n");
+                  L" [--windows=N] [--rebuilds=N]\n"
+                  L"  --pemka-dir=  the release folder to measure\n"
+                  L"  --bare=       the bare window program it is compared with\n"
+                  L"  --windows=    candidate windows in the list (default %d)\n"
+                  L"  --rebuilds=   list rebuilds in each of the two rounds (default %d)\n",
+                  kDefaultWindows, kDefaultRebuilds);
     return 2;
   }
 
@@ -114,8 +160,11 @@
 
   std::printf("Memory after start-up and after list rebuilds (%d candidate windows):\n",
               windowCount);
-  Print("bare window program (floor)", floor, floor);
-  Print("Pemka after start-up", SizesOf(pemka.process()), floor);
+  PrintHeadings();
+  PrintRow("bare window program (floor)", floor, floor, {});
+  // Another program than the row above: its growth starts from here.
+  Sizes previous = SizesOf(pemka.process());
+  PrintRow("Pemka after start-up", previous, floor, {});
   for (int round = 1; round <= 2; ++round) {
     for (int i = 0; i < rebuilds; ++i) {
       std::wstring title = L"Target window 0 (" + std::to_wstring(round * rebuilds + i) + L")";
@@ -135,7 +184,15 @@
       return 1;
     }
     std::string what = "Pemka after " + std::to_string(round * rebuilds) + " rebuilds";
-    Print(what.c_str(), SizesOf(pemka.process()), floor);
+    const Sizes sizes = SizesOf(pemka.process());
+    PrintRow(what.c_str(), sizes, floor, previous);
+    // The last round alone: the first one may include what is set up only once.
+    if (round == 2) {
+      std::printf("Growth per rebuild over the last %d rebuilds:\n", rebuilds);
+      PrintGrowthPerRebuild("working set", previous.workingSetKiB, sizes.workingSetKiB, rebuilds);
+      PrintGrowthPerRebuild("committed", previous.committedKiB, sizes.committedKiB, rebuilds);
+    }
+    previous = sizes;
   }
   for (HWND h : targets) DestroyWindow(h);
   return 0;
